The network diagnosis log doesn't explain why latency looks bad or why ICMP was given up. A ping that times out, or fails without a description, leaves no trace, and falling back because no ping client could be created gives no reason. The existing lines don't name the host, and nothing shows when replies begin or resume.

Make the log tell that story: which host is being pinged, why pings fail and how many in a row, when replies arrive or return, and what led to the fallback. A long outage must not write a line per failed ping. Measurements and fallback behaviour must stay unchanged.

The gap starts in the delegate. `pingDidFail` logs only when `error` is not empty, and `pingDidTimeout` goes straight to `handleIcmpFailure` without logging anything. A time-out is probably the most common failure on a weak network, so the most useful evidence is exactly what the log lacks. Where a line does appear, it carries the error text alone, without the host or any hint of whether this is a single lost ping or the fortieth in a row.

The fallback has a similar problem. When `factory_` returns null, `enterHeartbeatFallback` runs with no explanation, and its line only says that ICMP is unavailable. A failed setup does log its error, but without the host. From the log alone, a missing client and a run of silent time-outs therefore look the same. Success is not logged either: neither `startPinging` nor `handleReply` leaves a line, so I cannot tell from the log when an outage ended.

Simply logging each time-out would be the smallest remedy, but the client options ask for a period of 1.0 seconds, so an unreachable host would add roughly one line per second. Described errors already behave that way today. I prefer to log the first and second failure of a streak and then every 30th. The first two matter most because the fallback probably happens on the second failure when no reply has arrived yet. The 30th, 60th and so on show that the outage continues.

The failure line belongs in `Delegate`, because that is where the reason is still known; `handleIcmpFailure` takes no argument, and giving it one would mean changing its declaration. A static helper, `logFailure`, can read the host and the streak through the manager's public accessors. I call it before `handleIcmpFailure`, so the failure line precedes any fallback line that the same failure causes. The streak does not yet include the current failure at that point, so the helper adds one. Both callbacks already do their work inside `later`, so the values are read on the main queue along with the rest of the handling.

In `handleReply` the order matters too. The new lines have to run before `pingFailStreak_` is set to zero and `pingHadSuccess_` to true, since they depend on the old values. The first reply gets one line with its time and the failures before it. Later replies are logged only if the streak is above zero, so a healthy connection stays quiet. Replies that arrive after the fallback still return early and log nothing.

Take a host that has already replied once, then times out 45 times and answers in 0.0504 seconds. The present lines write nothing for any of this. With the new lines, failures 1, 2 and 30 are logged with the reason "timed out", and the reply produces a line giving 50.4 ms and 45 failures. If those 45 failures carried an error text instead, the present code would write 45 lines, while the new code writes the same three plus the recovery line. For a null client, the log now says that there is no ICMP client for the host, followed by a fallback line with zero failed pings.

Two limits are acceptable. If the error text changes in the middle of a streak, the new text shows up only at the next multiple of 30; remembering the last reason would add state for little gain. Also, the host is read when the queued work runs, so a failure reported just before a host change may be logged under the newer name. A connection that alternates between failure and reply still writes a line for each, which seems right because that pattern is itself worth seeing.

The counters are `int64_t` and `logMessage` has format checking, so I use `PRId64` from `<cinttypes>`. A test can install a log sink and a fake client, then check that a time-out and an empty error each produce a line with the host and a count, that the third failure in a streak produces none, and that the recovery line reports the full streak. It should also confirm that the samples match what the same reports give today.

@@ -8,6 +8,7 @@
 #include "shell/KRNetworkDiagnosisManager.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <numeric>
 
@@ -26,15 +27,28 @@
   }
   void pingDidFail(const std::string& error) override {
     later([error](KRNetworkDiagnosisManager& m) {
-      if (!error.empty()) KLOG_INFO("[netDiag] ping didFailWithError: %s", error.c_str());
+      logFailure(m, error.empty() ? "no description" : error);
       m.handleIcmpFailure();
     });
   }
   void pingDidTimeout() override {
-    later([](KRNetworkDiagnosisManager& m) { m.handleIcmpFailure(); });
+    later([](KRNetworkDiagnosisManager& m) {
+      logFailure(m, "timed out");
+      m.handleIcmpFailure();
+    });
   }
 
  private:
+  // Called before the failure is counted, so that its line comes ahead of a fallback it causes;
+  // hence the one added to the streak. The first two failures of a streak are logged, then every
+  // 30th, which keeps a long outage from filling the log.
+  static void logFailure(const KRNetworkDiagnosisManager& m, const std::string& reason) {
+    constexpr int64_t kFailuresPerLogLine = 30;
+    int64_t streak = m.pingFailStreak() + 1;
+    if (streak > 2 && streak % kFailuresPerLogLine != 0) return;
+    KLOG_INFO("[netDiag] ping of %s failed, %" PRId64 " in a row: %s", m.targetHost().c_str(),
+              streak, reason.c_str());
+  }
   void later(std::function<void(KRNetworkDiagnosisManager&)> work) {
     std::weak_ptr<bool> alive = alive_;
     auto* owner = owner_;
@@ -114,6 +128,7 @@
   net::PingClientOptions options{targetHost_, 0.9, 1.0};
   ping_ = factory_(options, delegate_);
   if (!ping_) {
+    KLOG_INFO("[netDiag] no ICMP client for %s", targetHost_.c_str());
     enterHeartbeatFallback();
     return;
   }
@@ -124,9 +139,10 @@
   ping_->setUp([this, alive, client](bool ok, const std::string& error) {
     if (!alive.lock() || ping_.get() != client) return;
     if (ok) {
+      KLOG_INFO("[netDiag] ICMP ready, pinging %s", targetHost_.c_str());
       ping_->startPinging();
     } else {
-      KLOG_INFO("[netDiag] ICMP setup failed: %s", error.c_str());
+      KLOG_INFO("[netDiag] ICMP setup failed for %s: %s", targetHost_.c_str(), error.c_str());
       enterHeartbeatFallback();
     }
   });
@@ -142,12 +158,22 @@
   if (icmpFallenBack_) return;
   icmpFallenBack_ = true;
   stopIcmpPing();
-  KLOG_INFO("[netDiag] ICMP unavailable, fallback to heartbeat RTT");
+  KLOG_INFO("[netDiag] ICMP unavailable for %s (failed pings: %" PRId64
+            "), fallback to heartbeat RTT",
+            targetHost_.c_str(), pingFailStreak_);
   postUpdate();
 }
 
 void KRNetworkDiagnosisManager::handleReply(double seconds) {
   if (icmpFallenBack_) return;
+  // Only the first reply and the end of a failure streak are logged, not each reply.
+  if (!pingHadSuccess_) {
+    KLOG_INFO("[netDiag] first reply from %s in %.1f ms, failed pings before it: %" PRId64,
+              targetHost_.c_str(), seconds * 1000.0, pingFailStreak_);
+  } else if (pingFailStreak_ > 0) {
+    KLOG_INFO("[netDiag] %s replies again in %.1f ms, failed pings before it: %" PRId64,
+              targetHost_.c_str(), seconds * 1000.0, pingFailStreak_);
+  }
   pingFailStreak_ = 0;
   pingHadSuccess_ = true;
   // Rounded to the nearest millisecond: 0.0504 s gives 50, 0.0506 s gives 51.
